Layout files with the same file name in different folders are mixed up by the action manager. Loading "menu/table.json" stops the actions of "ui/table.json" and forgets its tree, and asking for "ui/table.json" then reaches the menu's tree. Each such file should keep its own tree and running actions until it is loaded again or releaseActions is called, and be found by its path. "./ui/table.json" means the same file as "ui/table.json". A file name alone should still mean the tree loaded last, and a tree loaded by script while old actions are being stopped must not be lost.

The manager stores its layouts in a map, and the key comes from keyOf, which cuts everything up to the last slash. The comment there says it outright: files of the same name in different folders share one entry. That is convenient for a script that asks for "table.json" without a folder, but it also makes the folder meaningless when the script does give one.

The damage starts in addLayout. It takes the entry for the file name, calls forget on whatever is there, and then writes the new path and root into it. It never compares the old path with the new one. A tree made from a different file is therefore treated as an older tree of the same file: its actions are stopped and its root is released.

Take a game that loads "ui/table.json" with root A, plays its animation "in", and then loads "menu/table.json" with root B. Under the present lines both calls reach the entry "table.json", so the second one stops "in" on A and replaces A by B. After that, getActionByName("ui/table.json", "in") also looks up "table.json" and finds B. It returns an action on the menu's tree if the menu has an animation called "in", and null if it has none. Either answer is wrong for the path that was given.

The simplest alternative is to key everything by path, but then a file name alone no longer finds anything directly. Scripts do play actions by "table.json" alone, and today that gives the tree loaded last under the name. A map sorted by path knows nothing about load order, so I would need an extra list of recent loads or a new field in Layout, and the header stays as it is.

So I keep the entry under the file name for the tree loaded last and let an older tree move aside to an entry under its own path. A path that moves aside always contains a slash and a file name never does, so the two kinds of key cannot collide in the one map. The order of loading is then expressed by which entry holds the tree, and no extra state is needed.

With these rules the example goes differently. Loading "menu/table.json" puts B under "table.json" and moves A, together with its actions, to "ui/table.json". Nothing calls stop on "in", so it keeps running. Asking for "ui/table.json" finds A, asking for "menu/table.json" falls back to the file name and finds B, and asking for "table.json" alone finds B, as it does today.

Loading a file again still has to replace its own tree. If "ui/table.json" is loaded a second time with root C, its tree A sits under the path, so addLayout takes that entry out of the map before any other change to it. Then C goes under "table.json", B moves to "menu/table.json", and A is the only tree that forget handles. This also means that a path is never both the latest entry and a moved one, so the entry that a tree moves into is always fresh.

A name without a folder is the awkward case. If "table.json" is loaded after "ui/table.json", it may well be the same file found through a search path, and the manager cannot tell. I treat two names as different files only when both have a folder and the folders differ. In the other cases the new tree replaces the latest one, which is exactly what addLayout does now.

Once paths decide identity, spelling matters, which it does not today because the folder is thrown away. "./ui/table.json" and "ui//table.json" should not become two extra files beside "ui/table.json", so the keys are built from a path with empty and "." folders dropped. I leave ".." as it is, because resolving it depends on how files are actually found. The Layout still keeps the path exactly as the loader gave it, since that string is what the timeline cache is asked with.

For lookups, getActionByName tries the path first and falls back to the file name. The fallback also covers a path that no tree was loaded from, such as "res/ui/table.json" when the loader was given "ui/table.json". That answers today, and a script may rely on it, so I do not turn it into null here.

Moving entries around makes the order of work in addLayout important. forget calls stop on each action, and stopping may run script code that loads again. In the present lines forget works directly on the entry inside the map, so a nested load changes the actions while the loop walks over them, and the outer call then writes its own root over the newer one. That newer root has by then been released by the outer forget, too.

The new addLayout therefore finishes all changes to the map first. The outdated tree and the replaced one are held in local layouts, and forget runs on those at the very end. A nested load then sees a complete map, and its tree stays as the latest one. The new root is retained at the start, so loading the same node again cannot free it when the old layout lets go of its reference. Swapping whole layouts also matters: a plain move would copy the root pointer and leave two layouts thinking they own one reference.

The cost is memory. A tree whose file shares its name with a later one now stays retained until releaseActions or the next load of its own file, whereas today the later load frees it. That matches the manager's stated job of keeping each file's last tree. releaseActions probably needs no change, because the moved trees are ordinary entries of the same map, but it is worth checking that it goes over all of them. The timeline cache should also keep files apart by full path, which I expect but still want to confirm.

Tests should load two files of one name from different folders and check that an action of the first is still playing after the second load, that each path returns an action on its own tree, and that the bare name gives the second. Loading the first file again should stop its old action and leave the other file's action alone. One case should use "./ui/table.json" to replace "ui/table.json", and another should load "table.json" after "ui/table.json" and see the old action stopped, as happens now.

@@ -1,11 +1,15 @@
 /*
  * Ties a layout file's named animations to the node tree the loader last made from it. The manager
- * keys each file by its file name and keeps the tree and the ActionObjects made for it. Each
+ * keeps the tree of each file and the ActionObjects made for it. The tree loaded last under a file
+ * name is keyed by that name. When a file of the same name in another folder is loaded after it,
+ * the older tree moves to a key of its own, its path, and its actions go on undisturbed. Each
  * ActionObject creates its own timeline from the file at its first play, runs it on the tree under
  * a tag no other action uses, and calls its done callback when a play that does not loop reaches
  * its last frame. addLayout must come before any action of that file can be found.
  */
 #include "engine/studio/ActionManagerEx.h"
+
+#include <utility>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Log.h"
@@ -104,6 +108,29 @@
 
 namespace {
 ActionManagerEx* s_instance = nullptr;
+
+// One spelling for a path: empty folders and "." are dropped, so "./ui//table.json" gives
+// "ui/table.json". A leading slash stays, and so does "..", whose meaning depends on how files are
+// found.
+std::string plainPath(const std::string& file) {
+    std::string plain = file.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
+        const std::string folder = file.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") plain += folder + "/";
+        start = slash + 1;
+    }
+    return plain + file.substr(start);
+}
+
+bool hasFolder(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// Whether two plain paths that end in the same file name stand for different files:
+// "ui/table.json" and "menu/table.json" do. A name without a folder may mean either of them, so it
+// counts as the same file as both.
+bool differentFiles(const std::string& a, const std::string& b) {
+    return hasFolder(a) && hasFolder(b) && a != b;
+}
 }  // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -121,14 +148,16 @@
 
 std::string ActionManagerEx::keyOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
-    // "ui/table.json" and "table.json" both give "table.json", so files of the same name in
-    // different folders share one entry.
+    // "ui/table.json" and "table.json" both give "table.json". The entry of that key holds the tree
+    // loaded last from a file of the name; older trees from other folders are under their plain
+    // paths, which contain a slash and so never equal a file name.
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 void ActionManagerEx::forget(Layout& layout) {
     // Each action is stopped before the map drops it, so no timeline keeps running on the old
-    // tree.
+    // tree. The layout must be out of _layouts by now: stopping may run script code that loads
+    // again, and that must not change the layout under this loop.
     for (const auto& action : layout.actions) action.second->stop();
     layout.actions.clear();
     if (layout.root) layout.root->release();
@@ -137,16 +166,43 @@
 
 void ActionManagerEx::addLayout(const std::string& file, engine::Node* root) {
     if (!root) return;
-    Layout& layout = _layouts[keyOf(file)];
     // Retained before forget releases the old root, which may be this same node.
     root->retain();
-    forget(layout);
-    layout.path = file;
-    layout.root = root;
+    const std::string path = plainPath(file);
+
+    // The file's own earlier tree, if it had moved aside, is replaced by this one. A file given
+    // without a folder finds the entry of its name here and replaces that.
+    Layout outdated;
+    auto aside = _layouts.find(path);
+    if (aside != _layouts.end()) {
+        std::swap(outdated, aside->second);
+        _layouts.erase(aside);
+    }
+
+    // The new tree takes the entry of the file name. Whole layouts are swapped so that each root
+    // keeps exactly one owner.
+    Layout& latest = _layouts[keyOf(file)];
+    Layout previous;
+    std::swap(previous, latest);
+    latest.path = file;
+    latest.root = root;
+
+    // A tree of another file moves aside with its actions. Its path has no entry yet: a path's
+    // entry is taken out above whenever the file becomes the latest.
+    const std::string previousPath = plainPath(previous.path);
+    if (differentFiles(previousPath, path)) std::swap(previous, _layouts[previousPath]);
+
+    // Last, when the map is complete: stopping may run script code that loads again, and the tree
+    // of that later load must stay. A layout that holds nothing is left as it is.
+    forget(outdated);
+    forget(previous);
 }
 
 ActionObject* ActionManagerEx::getActionByName(const std::string& file, const std::string& name) {
-    auto it = _layouts.find(keyOf(file));
+    // A tree that moved aside is found by its own path; any other name gets the tree loaded last
+    // under that file name.
+    auto it = _layouts.find(plainPath(file));
+    if (it == _layouts.end()) it = _layouts.find(keyOf(file));
     if (it == _layouts.end() || !it->second.root) return nullptr;
     Layout& layout = it->second;
     // An action already made for this name is returned as is, keeping its loop setting and
